The annotation tool tests say too little about drags. The rectangle that a drag spans is checked in just one case, a drag without height. The drag midpoint is checked with a single pair of positive points. A pointer that leaves the press point is tried only sideways. Nothing here checks where a drawn line ends when the drag leaves the chart, or which tools change the area's lines and texts. Please pin these rules down, including drags in any direction and finding a text at a drag's midpoint, so that a slip in them fails a test before it misplaces or erases a user's marks.

The single-click side of the tools already has close checks, so my concern is the drag side. The only use of `spannedRectangle` passes (0, 40) and (400, 40), which share a row, and expects `findLineIn` to find nothing. That pins the excluded bottom edge for a flat drag, but it says nothing about a rectangle that has an area. A version of the function that always returned an empty rectangle would pass this check, and the erase tool would then find no line by dragging.

The midpoint has a similar weakness. The one check takes (3, 10) and (10, 3) and expects (6, 6). Both sums are 13, so the check rules out rounding 6.5 up to 7. It cannot tell halving toward zero from halving downward, because the two agree for positive sums. The declared rule is halving toward zero, so the test needs a negative odd sum before it really states that rule.

Two further functions take part in the same work and have no check here at all. `lineOnChart` is declared to keep each end of a drawn line between 0 and the size minus one, and `toolChangesMarks` is declared to be true for the tools that add or erase lines and texts. Both are pure functions, so they fit the style of these tests: values go in, a value comes out, and no window is needed.

For the rectangle I choose the corners (100, 40) and (120, 60) and drag between them in all four directions. Each drag has to give left 100, right 119, top 40 and bottom 59. I check the four edges rather than the width and height, because an implementation that swaps the corners wrongly could keep the size right and still shift the position by one pixel.

Edges alone are a little abstract, so the same loop also runs the search that the rectangle exists for. A horizontal line at y = 40 lies on the top edge and must be found, while one at y = 60 lies on the excluded bottom edge and must not. For the sides I use vertical lines at x = 100 and x = 120 that run from y = 0 to y = 100. A vertical segment is sampled only at its middle, here y = 50, which is inside the rectangle's rows.

Empty rectangles deserve their own statements. A drag with no width, one with no height and one with neither must all give a rectangle for which `isEmpty` is true. Next to the existing flat drag I also add its upright counterpart, (100, 0) to (100, 100), which must find nothing. Moving the second corner to x = 101 makes column 100 part of the rectangle, and a line is found there. That pair shows that the missing width is what decides.

For the midpoint I turn the single check into a small table and keep the present pair as its first row, so nothing is lost. The second row swaps the two points. The third row is the one that matters most: (-3, -10) and (0, 3) give the sums -3 and -7, so the result must be (-1, -3). Halving downward would give (-2, -4), and the present check would never notice. The last row, (-4, 2) and (4, 8), crosses zero and has even sums.

Negative coordinates are not far-fetched here. A drag can probably continue beyond the chart's top or left edge while the button is held, so the midpoint can be computed from points with a sign. Whether the window passes such points on unchanged still has to be checked there. The function's rule is stated for any sum, however, so the test can hold it to that rule whatever the caller does.

The midpoint matters because the erase tool looks for a text there after a drag, so I also test the two functions together. With a text box that covers x 85 to 114 and y 94 to 105, a drag from (50, 70) to (151, 131) has the midpoint (100, 100) and hits the text, although both ends are outside. A drag that starts inside the box at (90, 95) and ends at (300, 300) has the midpoint (195, 197) and hits nothing.

Two more drags along y = 100 sit right at the box's excluded right edge. From x = 70 to x = 159 the sum is 229 and the midpoint is 114, which is the last column of the box. With the end at x = 160 the midpoint is 115, and the text is missed. If somebody rounds the midpoint instead of truncating it, the first of these two fails immediately, because 114.5 becomes 115.

The drawn line gets a table on a 400 by 300 chart. Drags that stay inside, and ones that end exactly on the corner pixel, must come back as they are. An end at (400, 300) is one pixel too far and must become (399, 299). Ends at y = -70000 and x = 70000 cover the very long drags, and their values also exceed what a 16-bit coordinate can hold, which matters because the annotation file packs points with coordinates from 0 to 65535.

Order is part of the rule too. The line starts at the press point, so a drag from right to left must keep its press point first and must not be sorted by x, as the erase search does with a segment's ends. One row has both ends outside, (-5, 310) and (410, -8), so that clamping only the last pointer point would fail. After the table, a line dragged far past the right edge is looked up with `eraseSquare` around (399, 150), which shows that its kept end can be erased.

For `toolChangesMarks` I could list the tools a second time, but the loop over the tools already holds what each one does. A tool changes lines or texts exactly when its click does something or when its release after a drag does something. The waypoint and home tools act only on a release without a drag, so they come out false. I derive the expected value from `row.click` and `row.afterDrag`, in the way `hand` is derived from the tool for the cursor check.

In the same loop, the check that a moved pointer gives no click compares (7, 9) with (8, 9) only, so an implementation that looked at x alone would pass. I add (7, 8), which differs only in y. The opening comment lists what the tests cover, so it has to name the new subjects as well. The whole change stays in the tests: if one of these expectations fails, the function disagrees with its declared rule, and that is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // The annotation tools' rules without a window: which line an erase rectangle finds (sampling,
-// rounding, excluded edges), which text a point hits, what a click and a release do with each
-// tool, and the questions' texts.
+// rounding, excluded edges), which rectangle a drag spans, which text a point or a drag hits,
+// what a click and a release do with each tool, which tools change the marks, where the ends
+// of a drawn line land, and the questions' texts.
 
 #include "app/PointerTools.h"
 
@@ -95,6 +96,9 @@
               "Are you sure you want to erase the line\rfrom  X:100 Y:40  to  X:120 Y:40");
     // A drag rectangle without height finds nothing: its bottom edge is excluded.
     EXPECT_FALSE(app::findLineIn(lines, app::spannedRectangle({0, 40}, {400, 40})));
+    // Nor does one without width; a single column is enough to find a line.
+    EXPECT_FALSE(app::findLineIn(lines, app::spannedRectangle({100, 0}, {100, 100})));
+    EXPECT_TRUE(app::findLineIn(lines, app::spannedRectangle({100, 0}, {101, 100})));
     // The later segment of a line is found too, and only the part inside counts.
     const auto second = app::findLineIn(lines, app::eraseSquare({100, 60}));
     ASSERT_TRUE(second);
@@ -103,6 +107,33 @@
     EXPECT_EQ(second->b, QPoint(100, 80));
 }
 
+TEST(EraseSearch, DragRectangleIsTheSameFromEveryCorner) {
+    const struct {
+        QPoint press, last;
+    } drags[] = {
+        {{100, 40}, {120, 60}},
+        {{120, 60}, {100, 40}},
+        {{120, 40}, {100, 60}},
+        {{100, 60}, {120, 40}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.press.x() << "," << drag.press.y());
+        const QRect rectangle = app::spannedRectangle(drag.press, drag.last);
+        EXPECT_EQ(rectangle.left(), 100);
+        EXPECT_EQ(rectangle.right(), 119);
+        EXPECT_EQ(rectangle.top(), 40);
+        EXPECT_EQ(rectangle.bottom(), 59);
+        // Lines along the top and left edges are inside, along the bottom and right ones not.
+        EXPECT_TRUE(app::findLineIn({line({0, 40}, {200, 40})}, rectangle));
+        EXPECT_FALSE(app::findLineIn({line({0, 60}, {200, 60})}, rectangle));
+        EXPECT_TRUE(app::findLineIn({line({100, 0}, {100, 100})}, rectangle));
+        EXPECT_FALSE(app::findLineIn({line({120, 0}, {120, 100})}, rectangle));
+    }
+    EXPECT_TRUE(app::spannedRectangle({100, 40}, {100, 60}).isEmpty());
+    EXPECT_TRUE(app::spannedRectangle({100, 40}, {120, 40}).isEmpty());
+    EXPECT_TRUE(app::spannedRectangle({100, 40}, {100, 40}).isEmpty());
+}
+
 TEST(TextHits, BoxIsCentredOnTheAnchorWithRightAndBottomExcluded) {
     const QList<AnnotationText> texts = {
         {QStringLiteral("abc"), {100, 100}},   // 30 x 12: x 85..114, y 94..105
@@ -126,6 +157,18 @@
     EXPECT_EQ(box.right(), 22);
     EXPECT_EQ(box.top(), 18);
     EXPECT_EQ(box.bottom(), 21);
+}
+
+TEST(TextHits, DragHitsOnlyTheTextAtItsMidpoint) {
+    // 30 x 12: x 85..114, y 94..105
+    const QList<AnnotationText> texts = {AnnotationText{QStringLiteral("abc"), {100, 100}}};
+    const auto hit = [&texts](QPoint press, QPoint last) {
+        return app::FindTextAt(texts, app::dragMidpoint(press, last), tenPerCharacter);
+    };
+    EXPECT_EQ(hit({50, 70}, {151, 131}), 0);  // both ends outside, the middle at (100, 100)
+    EXPECT_EQ(hit({90, 95}, {300, 300}), -1); // begins on the text, the middle far from it
+    EXPECT_EQ(hit({70, 100}, {159, 100}), 0); // 114.5 counts as 114, the last column
+    EXPECT_EQ(hit({70, 100}, {160, 100}), -1);
 }
 
 TEST(ToolActions, ClickAndReleaseByTool) {
@@ -157,12 +200,60 @@
         EXPECT_EQ(app::clickAction(row.tool, {7, 9}, {7, 9}), row.click);
         // The pointer moved away between press and release: no click for any tool.
         EXPECT_EQ(app::clickAction(row.tool, {7, 9}, {8, 9}), ClickAction::Ignored);
+        EXPECT_EQ(app::clickAction(row.tool, {7, 9}, {7, 8}), ClickAction::Ignored);
+        // Lines and texts change by a click or a drag; the waypoint and home tools act only on
+        // a release without a drag.
+        const bool marks =
+            row.click != ClickAction::Nothing || row.afterDrag != ReleaseAction::Nothing;
+        EXPECT_EQ(app::toolChangesMarks(row.tool), marks);
         EXPECT_EQ(app::releaseAction(row.tool, true), row.afterDrag);
         EXPECT_EQ(app::releaseAction(row.tool, false), row.withoutDrag);
         const bool hand = row.tool == PointerTool::Text || row.tool == PointerTool::Erase;
         EXPECT_EQ(app::toolCursor(row.tool), hand ? Qt::PointingHandCursor : Qt::CrossCursor);
     }
-    EXPECT_EQ(app::dragMidpoint({3, 10}, {10, 3}), QPoint(6, 6));
+}
+
+TEST(ToolActions, DragMidpointHalvesEachSumTowardZero) {
+    const struct {
+        QPoint press, last, middle;
+    } rows[] = {
+        {{3, 10}, {10, 3}, {6, 6}},
+        {{10, 3}, {3, 10}, {6, 6}},
+        {{-3, -10}, {0, 3}, {-1, -3}}, // -1.5 and -3.5
+        {{-4, 2}, {4, 8}, {0, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.press.x() << "," << row.press.y());
+        EXPECT_EQ(app::dragMidpoint(row.press, row.last), row.middle);
+    }
+}
+
+TEST(LineTool, EndsAreKeptOnTheChartWithThePressPointFirst) {
+    const QSize chart(400, 300); // x 0 to 399, y 0 to 299
+    const struct {
+        QPoint from, to, first, second;
+    } rows[] = {
+        {{10, 20}, {200, 150}, {10, 20}, {200, 150}},
+        {{200, 150}, {10, 20}, {200, 150}, {10, 20}}, // right to left: not reordered
+        {{0, 0}, {399, 299}, {0, 0}, {399, 299}},
+        {{10, 20}, {400, 300}, {10, 20}, {399, 299}}, // one pixel too far
+        {{10, 20}, {-1, 150}, {10, 20}, {0, 150}},
+        {{10, 20}, {200, -70000}, {10, 20}, {200, 0}},
+        {{10, 20}, {70000, 150}, {10, 20}, {399, 150}},
+        {{-5, 310}, {410, -8}, {0, 299}, {399, 0}}, // both ends outside
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "to " << row.to.x() << "," << row.to.y());
+        const AnnotationLine made = app::lineOnChart(row.from, row.to, chart);
+        ASSERT_EQ(made.points.size(), 2);
+        EXPECT_EQ(made.points.at(0), row.first);
+        EXPECT_EQ(made.points.at(1), row.second);
+    }
+    // The end kept at the chart's edge can be found there again.
+    const auto hit = app::findLineIn({app::lineOnChart({300, 150}, {900, 150}, chart)},
+                                     app::eraseSquare({399, 150}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->b, QPoint(399, 150));
 }
 
 TEST(ToolQuestions, TextsWordForWordAndUserTextKeptAsTyped) {
